Small icons look soft. The edges of the tile and of the grid cells land wherever their fractions of the icon's side put them, so at 16 pixels the gaps between cells are just over half a pixel wide and come out as a mix of gap and cell colour. At sizes with enough pixels for the grid, the straight edges should fall exactly between pixels, with equal gaps of at least one whole pixel and the grid centred. Cells may differ by one pixel where the size demands it. Sizes too small for that should keep evenly spaced sampling. Changed pixel values are expected.

Paint turns each sample index into a coordinate by adding a half and multiplying by step, which is one over the size times SamplesPerSide. The samples are therefore spread evenly from 0 to 1, and At answers in the same fractions. Nothing in this path knows where a pixel ends, so an edge of the tile or of a cell falls at whatever pixel position its fraction happens to give.

The grid constants make this visible at 16 pixels. GridInset is 0.2 and the cell side is about 0.1767, with a CellGap of 0.035. In pixels, the cells run from about 3.2 to 6.03, from 6.59 to 9.41 and from 9.97 to 12.8. Each gap is 0.56 pixels wide, so no pixel can consist of gap alone. In pixel column 6, five of the eight sample columns hit the gap and three hit the selected cell's column, and the averaged result is a tint instead of a line.

The tile has the same problem at some sizes. Margin is 0.0625, which is exactly 1 pixel at 16 but 1.5 pixels at 24. Halfway down the left side of a 24 pixel icon, four of the eight sample columns in pixel column 1 lie on the tile, so the straight side gets a half-transparent fringe. Averaging is right for curves and for the arrow, but a straight vertical or horizontal edge can be made exact.

More samples per pixel would not help, because the edge would still lie inside a pixel and the average would only be more precise. Choosing other constants would not help either: 0.035 cannot be a whole number of pixels at both 16 and 24. The placement has to depend on the size, so it belongs with Paint, which knows the size, and not in the design constants.

One way would be to give At a layout in pixels. At is a private member declared in the header with just x and y, and its fractions are easy to read, so I prefer to leave it as it is. Instead I move the sample points. For every straight edge I note its design coordinate and the pixel boundary where it should appear, and between two neighbouring edges I spread the samples evenly. At then still works purely in design coordinates, while each cell covers whole pixels in the output.

The grid is the same along both axes, so one list of positions serves x and y. The arrow lies between the same edges and is carried along: its base stays on the clue cell's edge and its tip still reaches into the selected cell. It is stretched or squeezed with those cells, which I accept, because an arrow placed separately could come away from the cell it starts at.

The pixel widths need a rule, since rounding the cell side, the gap and the inset independently leaves a remainder somewhere. I round the inset, take a gap of at least one pixel, and divide what is left inside among three cells. The two outer cells get the rounded third and the middle cell takes the rest, so it differs from them by at most one pixel. Measuring the right half from the far side keeps the grid centred, and the tile's corners are then adjusted alike on both sides.

At 16 pixels, the tile edge is at 1 and the first cell starts at 3, with a gap of 1. That leaves 16 - 6 - 2 = 8 pixels for the cells, so they are 3, 2 and 3 wide: they run from 3 to 6, from 7 to 9 and from 10 to 13. Pixel column 6 is now entirely gap. Equal cells of 3 pixels would make the grid 11 wide, which cannot be centred in 16, and I consider a lopsided margin the worse flaw.

At 24 pixels, std::lround takes the margin of 1.5 to 2 and the inset of 4.8 to 5. With gaps of 1 there are 12 pixels left, so all three cells are 4 wide and start at 5, 10 and 15. Halfway down the left side, column 1 becomes fully transparent and column 2 fully opaque, where column 1 has an alpha of 128 today.

Very small sizes cannot hold this arrangement. At 8 pixels the inset rounds to 2 and the gap is 1, which leaves 2 pixels for three cells. At 7 pixels the first cell would start on the tile's own edge. In such cases the edge list shrinks to the two ends of the icon, and the same loop spreads the samples evenly, as Paint does now. The arrangement fits from 9 pixels upwards, so the sizes from 16 to 512 that the header speaks of are all covered.

The cell side is currently a local in At. Both At and the edge list need it, and they must agree, or a sample could end up on the wrong side of an edge. I therefore make the side a constant next to the others and put the start of the nth cell into a small helper that both use. Small floating-point differences between the two do no harm, because every sample keeps at least half a sample's distance from the edges around it.

Two comments have to follow. The opening one should say that the sample points are spaced to suit the pixels, and the one above Paint says that the size divides the step, which will no longer exist. The list of edges is written out for three cells, so a static_assert on GridCells protects it if that constant is ever changed. The icon tool passes the result of Paint straight to PngFile::Write with the same size for width and height, and the buffer keeps its length and layout, so only the pixel values differ for it.

A test can pin this down through Paint alone. At 16 pixels, in row 4, the pixel in column 4 should be pure white and the one in column 6 should have the same bytes as the one in column 2, since both show only the tile at the same height. Today column 6 is mixed with white. At 24 pixels, alpha in row 12 should be 0 in column 1 and 255 in column 2, with the mirrored values on the right. A call with size 8 should still return 256 bytes.

@@ -1,7 +1,8 @@
 /*
  * Computes an icon by point sampling: Paint lays a grid of sample points over each pixel, At names
  * the colour at one point, and the samples are averaged into bytes. Coordinates run from 0 to 1
- * with y downwards, so the shapes do not depend on the pixel size. At tests the shapes from front
+ * with y downwards, so At does not depend on the pixel size. SamplePositions spaces the points so
+ * that the straight edges fall between pixels. At tests the shapes from front
  * to back and returns at the first hit, which makes the order of its tests the drawing order.
  */
 #include "tools/icons/IconPainter.h"
@@ -19,6 +20,11 @@
 constexpr int GridCells = 3;
 constexpr float CellGap = 0.035f;
 constexpr float CellRadius = 0.025f;
+// Three cells and two gaps fill what the insets leave: (1 - 0.4 - 0.07) / 3 = 0.1767.
+constexpr float CellSize = (1 - 2 * GridInset - (GridCells - 1) * CellGap) / GridCells;
+
+// The left edge of a column or the upper edge of a row.
+constexpr float CellStart(int index) { return GridInset + index * (CellSize + CellGap); }
 
 // Clamps the point into the rectangle shrunk by the radius and measures the distance to that
 // nearest point, so only the corners are cut. Both sides must be at least twice the radius, or
@@ -44,6 +50,57 @@
 
 float Channel(std::uint8_t value) { return static_cast<float>(value) / 255.0f; }
 
+// A straight edge of the design and the pixel boundary it is drawn at.
+struct Edge {
+    float Design;
+    int Pixel;
+};
+
+// The edges along one axis in ascending order; the design is the same along both. At 16 pixels the
+// tile begins at 1 and the cells cover 3 to 6, 7 to 9 and 10 to 13.
+std::vector<Edge> PlaceEdges(int size) {
+    static_assert(GridCells == 3, "the edges below are those of three cells");
+    auto pixels = [size](float part) { return static_cast<int>(std::lround(part * static_cast<float>(size))); };
+    const int tile = std::max(1, pixels(Margin));
+    const int first = pixels(GridInset);
+    const int gap = std::max(1, pixels(CellGap));
+    const int inside = size - 2 * first - (GridCells - 1) * gap;
+    // Too few pixels for a border and three cells: only the icon's own ends are fixed.
+    if (first <= tile || inside < GridCells) return {{0.0f, 0}, {1.0f, size}};
+    // The outer cells get the rounded third and the middle one the rest, at most a pixel more or
+    // less. Measuring the right half from the far side keeps the grid centred.
+    const int outer = (inside + 1) / GridCells;
+    const int second = first + outer + gap;
+    return {{0.0f, 0},
+            {Margin, tile},
+            {CellStart(0), first},
+            {CellStart(0) + CellSize, first + outer},
+            {CellStart(1), second},
+            {CellStart(1) + CellSize, size - second},
+            {CellStart(2), size - first - outer},
+            {CellStart(2) + CellSize, size - first},
+            {1 - Margin, size - tile},
+            {1.0f, size}};
+}
+
+// The design coordinate of every sample along one axis, evenly spaced between two edges.
+std::vector<float> SamplePositions(int size) {
+    const std::vector<Edge> edges = PlaceEdges(size);
+    std::vector<float> positions;
+    positions.reserve(static_cast<std::size_t>(size) * SamplesPerSide);
+    for (std::size_t e = 1; e < edges.size(); ++e) {
+        const Edge& from = edges[e - 1];
+        const Edge& to = edges[e];
+        const int samples = (to.Pixel - from.Pixel) * SamplesPerSide;
+        for (int i = 0; i < samples; ++i) {
+            // The half puts the sample in the middle of its subcell, so none lies on an edge.
+            const float part = (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
+            positions.push_back(from.Design + (to.Design - from.Design) * part);
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 IconPainter::Sample IconPainter::At(float x, float y) const {
@@ -57,12 +114,10 @@
                   Channel(top.G) + (Channel(bottom.G) - Channel(top.G)) * t,
                   Channel(top.B) + (Channel(bottom.B) - Channel(top.B)) * t, 1};
 
-    // Three cells and two gaps fill what the insets leave: (1 - 0.4 - 0.07) / 3 = 0.1767.
-    const float cell = (1 - 2 * GridInset - (GridCells - 1) * CellGap) / GridCells;
     // The clue's arrow: from the clue cell's edge across the gap into its word.
-    const float arrowLeft = GridInset + cell;
-    const float arrowMiddle = GridInset + cell + CellGap + cell / 2;
-    const float arrowHalf = cell * 0.22f;
+    const float arrowLeft = CellStart(0) + CellSize;
+    const float arrowMiddle = CellStart(1) + CellSize / 2;
+    const float arrowHalf = CellSize * 0.22f;
     // Tested before the cells because the tip, at about x = 0.462, reaches over the selected cell
     // that begins at 0.412.
     if (InTriangle(x, y, arrowLeft, arrowMiddle - arrowHalf, arrowLeft, arrowMiddle + arrowHalf,
@@ -70,9 +125,9 @@
         return {0.12f, 0.14f, 0.18f, 1};
     for (int row = 0; row < GridCells; ++row) {
         for (int column = 0; column < GridCells; ++column) {
-            const float left = GridInset + column * (cell + CellGap);
-            const float upper = GridInset + row * (cell + CellGap);
-            if (!InRoundedRect(x, y, left, upper, left + cell, upper + cell, CellRadius)) continue;
+            const float left = CellStart(column);
+            const float upper = CellStart(row);
+            if (!InRoundedRect(x, y, left, upper, left + CellSize, upper + CellSize, CellRadius)) continue;
             // The clue cell at the middle row's start, the selected word to its right.
             if (row == 1 && column == 0) return {0.99f, 0.88f, 0.54f, 1};
             if (row == 1) {
@@ -86,19 +141,17 @@
     return colour;
 }
 
-// The size must be positive, as it sets the buffer's length and divides the step.
+// The size must be positive, as it sets the buffer's length and the number of samples.
 std::vector<std::uint8_t> IconPainter::Paint(int size) const {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-    const float step = 1.0f / (static_cast<float>(size) * SamplesPerSide);
+    const std::vector<float> positions = SamplePositions(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             Sample sum;
             for (int sy = 0; sy < SamplesPerSide; ++sy) {
                 for (int sx = 0; sx < SamplesPerSide; ++sx) {
-                    // The half puts the sample in the middle of its subcell: at 16 pixels the step
-                    // is 1/128 and the first x is 0.5/128.
-                    const float x = (static_cast<float>(px * SamplesPerSide + sx) + 0.5f) * step;
-                    const float y = (static_cast<float>(py * SamplesPerSide + sy) + 0.5f) * step;
+                    const float x = positions[static_cast<std::size_t>(px * SamplesPerSide + sx)];
+                    const float y = positions[static_cast<std::size_t>(py * SamplesPerSide + sy)];
                     const Sample s = At(x, y);
                     // Weighted by alpha so that transparent samples do not darken the edge. With
                     // 32 of 64 samples on the tile, the colour is divided by 32 and stays the
